When the process's numeric locale cannot be read, set to "C" or put back, the program says nothing. It is equally silent if the decimal separator is no longer "." when the locale is put back. Report these cases on standard error, since C library code may then write "1,5".

A typed number that is refused, or read as 0 because it is outside the range of a double, also leaves no clue. When the environment variable TRACE_NOMBRES is set, report the text, the position and the reason on standard error, except for empty texts. Values returned must not change.

There are two kinds of silence here, and they call for different treatment. The locale functions ignore what std::setlocale tells them, and NombreTapé returns std::nullopt from three different places without keeping why. Both matter for the same reason: a wrong decimal separator or a lost value shows up later, in a written file or a calculation, far from its cause.

In ForceSéparateurDécimal, a null result from std::setlocale(LC_NUMERIC, nullptr) simply leaves LocaleNumériqueAvant empty. RestaureSéparateurs then returns at its first line and nothing is put back, which is reasonable behaviour but should be said. The result of setting "C" is not looked at either. The C standard makes a failure there very unlikely, but the check costs one condition and completes the picture.

The restoration is where a failure is more plausible. If std::setlocale refuses the remembered name, it returns null and leaves the current locale alone, and the next statement forgets the name anyway. I keep that order, because forgetting is what lets a later ForceSéparateurDécimal start afresh, and I only add a message that carries the refused name before the reset.

There is a more useful check at the same point. The purpose of forcing "C" is that the process keeps "." while it runs, yet a toolkit or a library may switch the numeric locale again after the start. RestaureSéparateurs is the last moment when this can be observed, so I look at the state just before putting the old locale back. I compare the decimal point given by std::localeconv rather than the locale's name, because a locale with another name that also uses "." harms nobody and should not raise a warning. This check only sees the state at that moment: a switch that has been undone in the meantime goes unnoticed.

The decimal point has to be copied into a std::string first. A call to std::setlocale for LC_NUMERIC is allowed to overwrite the structure that std::localeconv returns, and I call std::setlocale right afterwards to get the name for the message. The existing code takes the same precaution when it copies the locale name in ForceSéparateurDécimal.

These locale messages can be unconditional. Each function runs about once per program, at the start and when the start window closes, and each message describes something abnormal. On a healthy run, where "C" stays in effect and the old locale is accepted, nothing is printed.

The refusals in NombreTapé are different, because a refusal is often an ordinary answer. ListeLocaux.cpp, for instance, uses has_value() on its result to decide how to compare two cells when sorting, so an unconditional message would flood standard error. On the other hand, DPCV_PICV.cpp and Metre.cpp go through TexteEnNombre, which gives 0 for a text that is not a number, and there the reason for the 0 is what someone investigating needs. I therefore make this output depend on an environment variable, TRACE_NOMBRES, read once through a local static. Any value turns it on, even an empty one where the platform keeps empty variables.

I considered reporting from TexteEnNombre instead, since that is where the 0 replaces the missing value. It only receives an empty optional, though, so it could say that a text was refused but neither where nor why. Returning a reason from NombreTapé would change a signature that many callers use. Tracing at each return inside NombreTapé has the index i and the cause at hand, and the signature stays as it is.

Take "1.234,5". Under the present lines the reading takes 234 as decimals, stops at the comma with i equal to 5, finds that 5 is not the length 7, and returns std::nullopt. Under the new lines it returns the same std::nullopt, and with the variable set it also writes: FormatNombres: "1.234,5" at byte 5: the number ends before the text does. In the same way "1e" is refused at byte 2 because its exponent has no digit, and "." is refused at byte 1 because it has no digit at all.

One more case is not a refusal but loses the value all the same. "1E400" is a well-formed number, and Valeur gives 0 for it because no double can hold it. Today that 0 cannot be told apart from a typed "0". ChiffresDécimaux::Vide() separates the two, since leading zeros are never stored: a value equal to 0 with stored digits means that the number is too large or too small. So "1E400" still gives 0 and is traced as outside the range of a double, while "0" and "0.00" are not traced.

The traced text needs some care, as it may be long or contain anything. I show at most 60 bytes, followed by "..." when the text is longer, and I write every byte outside printable ASCII, and the backslash, as \x and two hexadecimal digits. A no-break space then appears as \xC2\xA0 instead of looking like a blank, and a line feed cannot break the message in two. The line is built in a fixed buffer of four characters per byte plus the terminator, so the trace allocates nothing itself and adds no exception to a function documented as never throwing. Empty texts are skipped, because an empty cell is a missing value rather than a mistyped one.

Tests should pin down that results are the same with and without TRACE_NOMBRES for "1.234,5", "1e", ".", "1E400" and "0". As the variable is read once, the traced run needs its own process with the variable set from the start. A locale test could force "C", switch to an installed locale that uses ",", restore, and check that standard error names that locale. It should be skipped on machines where no such locale is installed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,40 @@
 std::optional<std::string> LocaleNumériqueAvant;
 
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the environment variable TRACE_NOMBRES asks for the trace of the typed numbers that lose
+// their value; read once. Off by default: callers also use NombreTapé to ask whether a text is a
+// number, and a refusal is then an ordinary answer.
+bool TraceDemandée()
+{
+    static const bool demandée = std::getenv("TRACE_NOMBRES") != nullptr;
+    return demandée;
+}
+
+// Writes on the standard error why the text t gives no usable number, with the byte position its
+// reading had reached. Allocates nothing, so NombreTapé still never throws.
+void TraceLecture(std::string_view t, std::size_t position, const char* raison)
+{
+    // An empty cell is a missing value, not a mistyped one.
+    if (t.empty() || !TraceDemandée()) return;
+    constexpr std::size_t OctetsMontrés = 60;
+    char montré[OctetsMontrés * 4 + 1];
+    std::size_t n = 0;
+    // Bytes outside printable ASCII are written "\xC2": a no-break space can then be told from a
+    // blank, and a line feed does not cut the message.
+    for (const char c : t.substr(0, OctetsMontrés)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            montré[n++] = c;
+        } else {
+            const unsigned octet = static_cast<unsigned char>(c);
+            std::snprintf(montré + n, sizeof montré - n, "\\x%02X", octet);
+            n += 4;
+        }
+    }
+    montré[n] = '\0';
+    std::fprintf(stderr, "FormatNombres: \"%s\"%s at byte %zu: %s\n", montré,
+                 t.size() > OctetsMontrés ? "..." : "", position, raison);
+}
 
 // Length of the blank at position i (blank, tab, carriage return, line feed, no-break space), 0 if none.
 std::size_t LongueurBlanc(std::string_view t, std::size_t i)
@@ -68,14 +104,31 @@
     if (LocaleNumériqueAvant) return;
     // Copied into a string at once, since the next setlocale may overwrite the storage this
     // pointer designates.
-    if (const char* actuelle = std::setlocale(LC_NUMERIC, nullptr)) LocaleNumériqueAvant = std::string(actuelle);
-    std::setlocale(LC_NUMERIC, "C");
+    if (const char* actuelle = std::setlocale(LC_NUMERIC, nullptr))
+        LocaleNumériqueAvant = std::string(actuelle);
+    else
+        std::fputs("FormatNombres: the numeric locale cannot be read; it will not be restored\n", stderr);
+    if (!std::setlocale(LC_NUMERIC, "C"))
+        std::fputs("FormatNombres: the numeric locale cannot be set to \"C\"\n", stderr);
 }
 
 void RestaureSéparateurs()
 {
     if (!LocaleNumériqueAvant) return;
-    std::setlocale(LC_NUMERIC, LocaleNumériqueAvant->c_str());
+    // Last moment to see that something in the process replaced the "C" locale. The separator is
+    // compared, not the name: another locale that keeps "." does no harm. Copied, since the next
+    // setlocale may overwrite what localeconv returns.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        const char* enVigueur = std::setlocale(LC_NUMERIC, nullptr);
+        std::fprintf(stderr,
+                     "FormatNombres: numeric locale \"%s\" found in place of \"C\"; C library code may have "
+                     "written numbers with \"%s\" as decimal separator\n",
+                     enVigueur ? enVigueur : "?", point.c_str());
+    }
+    if (!std::setlocale(LC_NUMERIC, LocaleNumériqueAvant->c_str()))
+        std::fprintf(stderr, "FormatNombres: the numeric locale \"%s\" cannot be restored\n",
+                     LocaleNumériqueAvant->c_str());
     // Forgotten, so that a later ForceSéparateurDécimal remembers the locale afresh.
     LocaleNumériqueAvant.reset();
 }
@@ -111,7 +164,10 @@
     }
     // Digits on both sides of the point count together, so "5." and ".5" are numbers and "." is
     // not.
-    if (nombreChiffres == 0) return std::nullopt;
+    if (nombreChiffres == 0) {
+        TraceLecture(t, i, "no digit");
+        return std::nullopt;
+    }
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
         ++i;
         bool exposantNégatif = false;
@@ -119,7 +175,10 @@
             exposantNégatif = t[i] == '-';
             ++i;
         }
-        if (i >= t.size() || !EstChiffre(t[i])) return std::nullopt;
+        if (i >= t.size() || !EstChiffre(t[i])) {
+            TraceLecture(t, i, "no digit in the exponent");
+            return std::nullopt;
+        }
         std::int64_t exposant = 0;
         // Capped at each digit, so a very long exponent stays bounded while all its digits are
         // still consumed.
@@ -129,6 +188,13 @@
     }
     // Anything left over refuses the whole text: "1.234,5" takes 234 as decimals and stops at the
     // comma.
-    if (i != t.size()) return std::nullopt;
-    return chiffres.Valeur(négatif);
-}
+    if (i != t.size()) {
+        TraceLecture(t, i, "the number ends before the text does");
+        return std::nullopt;
+    }
+    const double valeur = chiffres.Valeur(négatif);
+    // Leading zeros are not kept among the digits, so a 0 with digits kept is a number too large or
+    // too small for a double, not a typed zero.
+    if (valeur == 0.0 && !chiffres.Vide()) TraceLecture(t, i, "outside the range of a double, read as 0");
+    return valeur;
+}
